The IniText tests cover reading through Value and SectionNames, but nothing checks HasSection, the call that answers whether a section exists. A regression there would go unnoticed, although it has to follow the same rules for names as the other lookups. Please cover it with data rows for headers that count and headers that do not: a header without keys, a name in another case or with outer blanks, a commented-out or broken header. The erase tests should also confirm that HasSection agrees with the result of EraseSection before the call and reports the section gone afterwards.

The opening comment of this test class states its coverage: Value and SectionNames for reading, SetValue and EraseSection for editing. IniText has one more public reading call, HasSection, which takes a section name and returns a bool, and no slot exercises it. If it started comparing names with their case, or demanded that a section hold a key, every existing row would still pass. The implementation probably shares its header search with Value, but that is an internal detail that the tests should not rely on.

The expectations come from the contract of the class. Section names match without regard to case and with their outer blanks dropped, and that holds for the class as a whole, so HasSection has to honour it too. I therefore want rows that fix those two rules for HasSection directly, using "MP3" against a header [Mp3] and " A" against "  [ A ]  ". Neither row depends on a key being found, which is what separates this from asking Value.

The most telling input is "[A]\r\n" with section "A". Today that question is never put to HasSection, so a version that returned false for a section without keys would get through. With the new slot the row expects true, and such a version fails under the row name "header without keys". A close relative is "[B]\r\nk=1\r\n[A]", where the header is the last line and has no line end; the answer there is also true.

The negative rows matter just as much, because a function that always returned true would satisfy the positive ones. For "[AB]\r\nk=v\r\n" and section "A" the expected answer is false, which rules out a prefix match. For "[B]\r\nA=v\r\n" and section "A" it is false as well, which rules out a search that mistakes a key for a header. An empty text, a header behind a semicolon and a header without its closing bracket complete that side. I leave out the empty section name, since the contract says nothing definite about asking for it.

For the shape of the test I follow the pattern already in place: a hasSection_data slot that fills the columns text, section and found, and a hasSection slot that fetches them and makes one comparison. Adding a HasSection check to the value slot would be shorter, but it would blur two questions. There, false can mean that only the key is missing while the section exists, so its found column cannot serve as the expectation for HasSection.

The eraseSection slot is different, because its erased column is exactly the right expectation. EraseSection returns false when there was no section of that name, so HasSection asked just before the call must give the same bool. After the call it must be false in either case, since erasing removes every section of the name. Take "[A]\r\nk=1\r\n" as an example. Erasing "A" makes HasSection go from true to false, and erasing "B" leaves it false both times. At present the slot compares only the return value and the text from ToString.

The check after erasing runs on the same object instead of a freshly parsed one, and that is deliberate. ToString already pins down the text that remains, while HasSection on the edited object shows that lookups follow the edit as well. HasSection is const, so asking it before the erase cannot influence the comparison that follows. I place the second question ahead of the ToString comparison, so that a section that survives is reported as such before the byte difference is.

Beyond the new slots, their declarations have to stand under private slots, since QTest finds test cases and their data methods there by name. The opening comment also needs to change, because its list of reading calls would otherwise omit HasSection and its account of eraseSection would be incomplete. No further include is needed: HasSection is declared in the IniText header, and the rows use only QByteArray, bool and the Str helper, all of which the neighbouring tests use already.

@@ -2,9 +2,10 @@
  * Checks IniText, an INI text held in memory, through Qt data-driven tests: each _data method
  * fills a table of rows, and the slot of the same name fetches the columns by name and runs once
  * per row. Rows hold QByteArray so exact CR, LF and non-ASCII bytes show in a failure, and Str and
- * Bytes carry them across the std::string interface. Value and SectionNames cover reading, and
- * SetValue and EraseSection cover editing, judged by the text ToString returns. setValue also
- * parses its result again, so every write must read back unchanged.
+ * Bytes carry them across the std::string interface. Value, HasSection and SectionNames cover
+ * reading, and SetValue and EraseSection cover editing, judged by the text ToString returns.
+ * setValue also parses its result again, so every write must read back unchanged, and
+ * eraseSection also asks HasSection before and after the call.
  */
 #include "presets/IniText.h"
 
@@ -23,6 +24,8 @@
     void value_data();
     void value();
     void longValueIsCut();
+    void hasSection_data();
+    void hasSection();
     void setValue_data();
     void setValue();
     void lineBreakIsRefused_data();
@@ -105,6 +108,34 @@
     // Each é is two UTF-8 bytes, so 3000 of them take 6000 bytes; keeping 2047 characters gives
     // 4094 bytes, which is why substr takes 2 * 2047 and no character is split.
     QCOMPARE(Bytes(*ini.Value("A", "k")), Bytes(longText.substr(0, 2 * 2047)));
+}
+
+void IniTextTest::hasSection_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<bool>("found");
+    // The header alone makes the section exist, whether or not a key or a line end follows it.
+    QTest::newRow("header without keys") << QByteArray("[A]\r\n") << QByteArray("A") << true;
+    QTest::newRow("header on a last line without line end") << QByteArray("[B]\r\nk=1\r\n[A]") << QByteArray("A") << true;
+    QTest::newRow("name in another case") << QByteArray("[Mp3]\r\nk=v\r\n") << QByteArray("MP3") << true;
+    QTest::newRow("blanks around the name") << QByteArray("  [ A ]  \r\nk=v\r\n") << QByteArray(" A") << true;
+    QTest::newRow("header with a comment after it") << QByteArray("[A] ; note\r\nk=v\r\n") << QByteArray("A") << true;
+    QTest::newRow("byte-order mark before the header") << QByteArray("\xEF\xBB\xBF[A]\r\nk=v\r\n") << QByteArray("A") << true;
+    QTest::newRow("empty text") << QByteArray() << QByteArray("A") << false;
+    // Only a whole header name counts, not the start of a longer one and not a key.
+    QTest::newRow("longer name") << QByteArray("[AB]\r\nk=v\r\n") << QByteArray("A") << false;
+    QTest::newRow("key of that name") << QByteArray("[B]\r\nA=v\r\n") << QByteArray("A") << false;
+    QTest::newRow("commented-out header") << QByteArray(";[A]\r\nk=v\r\n") << QByteArray("A") << false;
+    QTest::newRow("header without closing bracket") << QByteArray("[A\r\nk=v\r\n") << QByteArray("A") << false;
+}
+
+void IniTextTest::hasSection()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, section);
+    QFETCH(bool, found);
+    QCOMPARE(IniText(Str(text)).HasSection(Str(section)), found);
 }
 
 void IniTextTest::setValue_data()
@@ -230,7 +261,10 @@
     QFETCH(bool, erased);
     QFETCH(QByteArray, after);
     IniText ini(Str(before));
+    // The section is there beforehand exactly when there is something to erase, and never after.
+    QCOMPARE(ini.HasSection(Str(section)), erased);
     QCOMPARE(ini.EraseSection(Str(section)), erased);
+    QVERIFY(!ini.HasSection(Str(section)));
     QCOMPARE(Bytes(ini.ToString()), after);
 }
 
